The tests for the later revision leave parts of its promise unchecked. When a file from each revision is read back, only a few of the record's fields are compared. The version 0 writer is not tested for a save that fails. The later tracking-data loader is not compared with the earlier one, and its failing loads are not tested. Please extend the tests to cover these points. They should also check that the later parameters file matches byte for byte apart from the region keys, and that rewritten messages appear as soon as their line is finished.

The later revision promises the same steps, results and failures as the earlier one, with only the region words changed. The tests check the words well, but the "same" half of that promise is checked thinly. I want the tests to fail if a later writer or loader ever changes more than the words.

The clearest gap is the read-back comparison. After both files are loaded into `x` and `y`, it compares six fields: `_start_is_seed`, `_desired_samples`, `_smoothness_kappa`, `_voi_mask_filename`, `_start_voi_pos` and `_end_voi_size`. It also checks `_end_is_seed` against false. `DTITractParamsFile` has 26 public fields, so most of the record is never looked at. Suppose the earlier file loaded with `_max_nodes` 200 and the later one with 5. The present checks all pass, because none of them reads `_max_nodes`. With a comparison of the whole record, `EXPECT_EQ(a._max_nodes, b._max_nodes)` fails and names the field.

I put that comparison in a function, `expectSameRecord`, because the loader test needs the same comparison for the records that the two loaders keep in `_params`. An `operator==` on `DTITractParamsFile` would be shorter to call, but it would change a library header for the sake of a test, and a mismatch would only say that two records differ. Separate expectations tell the reader which field is wrong. The smoothness in degrees is a private member, so I compare it through `getSmoothnessDegrees()`. It matters because it is the value that a later save writes back.

Comparing more fields is only useful if the fields hold something distinctive. The sample record sets `_start_voi_pos` and `_end_voi_size`, but it leaves `_start_voi_size` and `_end_voi_pos` at whatever the constructor gives them. If a reader skipped one of those two, both records would hold the same default and the comparison would prove nothing. I therefore give both fields values of their own, (2.5, 3, 3.5) and (7, 8, 9), which differ from each other and from the two vectors that are already set.

Two records that are misread in the same way still agree with each other, as the existing comment on `_end_is_seed` says. That reasoning applies just as well to the start flag, which today is only compared between the two records. I add an expectation that `y->_start_is_seed` is true, which is what the sample sets. I do not compare the vectors with the sample's values. Version 1 probably does not carry the region boxes at all, so such a check would need a condition per version, and agreement between the revisions is what this test is about.

The file text deserves a stricter check as well. The line-by-line loop counts the changed lines, but text that has been split into lines probably no longer shows whether the last line ended with a newline. If the earlier file ended in "20\n" and the later one in "20", the split lines would look identical. The new expectation compares the whole later file with the earlier text passed through `DTILaterTexts::rewriteLines`, so the missing last byte makes it fail. I keep the loop, because its messages point at the line that differs, and because it does not depend on `rewriteLines`.

The failed-save test exercises only `save1`. `save0` is a separate entry point that makes the same promise in its header: false, with the reason on the error stream. I use the missing folder for it, since no writer can succeed there. An empty `_wm_filename` would be less certain, because I would first have to check that version 0 refuses it too. I only require that some reason is printed. The exact wording of the `save0` message is not something I can take from the `save1` case.

For the loader, the existing test looks at messages and at seed lists that are not empty. That leaves room for a later loader that fills in plausible but different data. The new test loads one phantom set through `DTITrackingData::load` and through `DTITrackingDataLater::load`. It then compares the parameters, the two labels, both seed voxel lists and the values of the region volume. A seed list with one voxel missing would still satisfy a check for "not empty", whereas it fails an equality check against the earlier loader's list.

I considered comparing the two captured error streams of a successful load, with the earlier one rewritten through `trackingMessages()`. I leave that out. Other code that the loader calls may write to the error stream by another route, and such a check could fail over ordering that nobody promises. The result fields are the firmer ground.

Failing loads matter for a second reason. The later loader works by putting a rewriting buffer on the error stream, and a failure is the path on which restoring that buffer is most easily forgotten. Two failures cover this. The first is a parameters file that does not exist. The second is a region volume that exists but holds only the text "no image", which the loader's contract treats as a failure, unlike a volume file that is missing. In both cases the two loaders must return false and give a reason. I do not require the two reasons to be equal, because the reason for a damaged region volume could legitimately use the region word.

After each failure the test writes "Error reading VOI volume, continuing without.\n" to `std::cerr` and expects exactly that text back. If the rewriting were still attached, the line would come out with "ROI". The existing test already does this after a load that succeeds, so I move the check into `expectPlainErrorStream` and call it from both places. The expected text stays the same, so the existing case loses nothing.

The last gap is about when rewritten lines come out. The existing rewriting test reads the sink after the rewriting object has gone out of scope. A buffer that saved everything up until its destructor would pass it. For the error stream that would be a real defect, because a user would see "Fetching ROI mask volume" only after the load had ended. The new test reads the sink while the rewriting is still active.

Its input is one insertion that holds a fetch line, a blank line, an error line and then the fragment "Error", followed by a flush. At that point the sink must hold the two rewritten lines with the blank line between them, and the fragment must be absent despite the flush. The fragment is then completed as " opening x\n", which matches no region message and must come through as it is. A final line, "note: Error reading VOI volume, continuing without.", must also stay unchanged, because the table applies only to the start of a line.

I avoid ending the rewriting on an unfinished line that begins with a region message. The header says that such a remainder is passed on, but it does not say whether it is rewritten, and a test should not settle that by accident. All the new expectations rest on what the headers promise or on what the existing checks already establish, so they should hold for the library as it stands, without any change to it.

@@ -40,9 +40,50 @@
   p._start_is_seed = true;
   p._end_is_seed = false;
   p._start_voi_pos = Vector3<float>(1, 2, 3);
+  p._start_voi_size = Vector3<float>(2.5f, 3, 3.5f);
+  p._end_voi_pos = Vector3<float>(7, 8, 9);
   p._end_voi_size = Vector3<float>(4, 5.5f, 6);
   p.setSmoothness(20);
   return p;
+}
+
+// Field by field, so that a mismatch names the field.
+void expectSameRecord(const DTITractParamsFile& a, const DTITractParamsFile& b) {
+  EXPECT_EQ(a._desired_samples, b._desired_samples);
+  EXPECT_EQ(a._step_size, b._step_size);
+  EXPECT_EQ(a._max_nodes, b._max_nodes);
+  EXPECT_EQ(a._min_nodes, b._min_nodes);
+  EXPECT_EQ(a._use_way_mask, b._use_way_mask);
+  EXPECT_EQ(a._start_voi_pos, b._start_voi_pos);
+  EXPECT_EQ(a._start_voi_size, b._start_voi_size);
+  EXPECT_EQ(a._start_is_seed, b._start_is_seed);
+  EXPECT_EQ(a._end_voi_pos, b._end_voi_pos);
+  EXPECT_EQ(a._end_voi_size, b._end_voi_size);
+  EXPECT_EQ(a._end_is_seed, b._end_is_seed);
+  EXPECT_EQ(a._tensor_filename, b._tensor_filename);
+  EXPECT_EQ(a._wm_filename, b._wm_filename);
+  EXPECT_EQ(a._pdf_filename, b._pdf_filename);
+  EXPECT_EQ(a._voi_mask_filename, b._voi_mask_filename);
+  EXPECT_EQ(a._exclusion_mask_filename, b._exclusion_mask_filename);
+  EXPECT_EQ(a._save_out_spacing, b._save_out_spacing);
+  EXPECT_EQ(a._wm_threshold, b._wm_threshold);
+  EXPECT_EQ(a._absorption_rate_wm, b._absorption_rate_wm);
+  EXPECT_EQ(a._absorption_rate_non_wm, b._absorption_rate_non_wm);
+  EXPECT_EQ(a._smoothness_kappa, b._smoothness_kappa);
+  EXPECT_EQ(a._smoothness_kappa_s2k, b._smoothness_kappa_s2k);
+  EXPECT_EQ(a.getSmoothnessDegrees(), b.getSmoothnessDegrees());
+  EXPECT_EQ(a._angle_cutoff, b._angle_cutoff);
+  EXPECT_EQ(a._lin_mid_cl, b._lin_mid_cl);
+  EXPECT_EQ(a._lin_width_cl, b._lin_width_cl);
+  EXPECT_EQ(a._uniform_s, b._uniform_s);
+}
+
+// The error stream has its own buffer back. Uses the earlier wording deliberately: if a load had
+// left its rewriting attached to the stream, this line would come out with "ROI".
+void expectPlainErrorStream() {
+  testing::internal::CaptureStderr();
+  std::cerr << "Error reading VOI volume, continuing without.\n";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error reading VOI volume, continuing without.\n");
 }
 
 // The pairs are spelled out by hand and compared by position, so a changed, reordered or added key
@@ -124,6 +165,9 @@
       EXPECT_TRUE(matched) << a[i];
     }
     EXPECT_EQ(changed, v.changedLines);
+    // The bytes as a whole too: the split lines do not show whether the last one ends in a newline.
+    EXPECT_EQ(readFileText(laterFile),
+              DTILaterTexts::rewriteLines(readFileText(earlierFile), DTILaterTexts::parameterKeys()));
     // The search covers the whole file, paths included, so the sample's file names must not
     // contain the word either.
     EXPECT_EQ(readFileText(laterFile).find("VOI"), std::string::npos);
@@ -135,15 +179,11 @@
     std::unique_ptr<DTITractParamsFile> x(v.load(earlierFile.c_str())), y(v.load(laterFile.c_str()));
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(x && y);
-    EXPECT_EQ(x->_start_is_seed, y->_start_is_seed);
-    // Compared with the sample's own value, not with the other record, because two files misread
+    expectSameRecord(*x, *y);
+    // Compared with the sample's own values, not with the other record, because two files misread
     // in the same way would still agree with each other.
+    EXPECT_EQ(y->_start_is_seed, true);
     EXPECT_EQ(y->_end_is_seed, false);
-    EXPECT_EQ(x->_desired_samples, y->_desired_samples);
-    EXPECT_EQ(x->_smoothness_kappa, y->_smoothness_kappa);
-    EXPECT_EQ(x->_voi_mask_filename, y->_voi_mask_filename);
-    EXPECT_EQ(x->_start_voi_pos, y->_start_voi_pos);
-    EXPECT_EQ(x->_end_voi_size, y->_end_voi_size);
   }
 }
 
@@ -162,6 +202,10 @@
   EXPECT_EQ(readFileText(path), "old\n");
   // A second way to fail: the record is complete, but the target's folder does not exist.
   EXPECT_FALSE(DTITractParamsFileLater::save1(sampleParams(dir), dir.file("no/such/folder.txt").c_str()));
+  // The version 0 writer fails there too, and says why.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(DTITractParamsFileLater::save0(sampleParams(dir), dir.file("no/such/folder.txt").c_str()));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
 TEST(LaterTrackingData, RegionMessagesSayROI) {
@@ -199,12 +243,44 @@
   EXPECT_EQ(err.find("VOI"), std::string::npos);
   EXPECT_TRUE(without._start_seeds->getVoxelList().empty());
 
-  // The error stream has its own buffer back afterwards.
-  testing::internal::CaptureStderr();
-  // Uses the earlier wording deliberately. If load had left its rewriting attached to the stream,
-  // this line would come out with "ROI".
-  std::cerr << "Error reading VOI volume, continuing without.\n";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error reading VOI volume, continuing without.\n");
+  expectPlainErrorStream();
+}
+
+TEST(LaterTrackingData, ResultsAndFailuresAreThoseOfTheEarlierLoader) {
+  TempDir dir;
+  PhantomFiles files;
+  ASSERT_EQ(writeSyntheticPhantom(dir.file("ph"), PhantomOptions(), &files), "");
+  DTITrackingData earlier, later;
+  std::string earlierError, laterError;
+  testing::internal::CaptureStderr();
+  const bool earlierLoaded = earlier.load(files.params.c_str(), false, true, earlierError);
+  const bool laterLoaded = DTITrackingDataLater::load(later, files.params.c_str(), false, true, laterError);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(earlierLoaded && laterLoaded) << earlierError << laterError;
+  ASSERT_TRUE(earlier._params && earlier._voiMaskVol && earlier._start_seeds && earlier._end_seeds);
+  ASSERT_TRUE(later._params && later._voiMaskVol && later._start_seeds && later._end_seeds);
+  expectSameRecord(*earlier._params, *later._params);
+  EXPECT_EQ(earlier._start_voi, later._start_voi);
+  EXPECT_EQ(earlier._stop_voi, later._stop_voi);
+  EXPECT_EQ(earlier._start_seeds->getVoxelList(), later._start_seeds->getVoxelList());
+  EXPECT_EQ(earlier._end_seeds->getVoxelList(), later._end_seeds->getVoxelList());
+  EXPECT_TRUE(earlier._voiMaskVol->data == later._voiMaskVol->data);
+
+  // No parameters file at all, then a region volume that is there but holds no image. Unlike a
+  // missing volume, the second is fatal.
+  writeFileText(files.roi, "no image\n");
+  for (const std::string& params : {dir.file("none.txt"), files.params}) {
+    SCOPED_TRACE(params);
+    DTITrackingData a, b;
+    std::string aError, bError;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(a.load(params.c_str(), false, true, aError));
+    EXPECT_FALSE(DTITrackingDataLater::load(b, params.c_str(), false, true, bError));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(aError.empty());
+    EXPECT_FALSE(bError.empty());
+    expectPlainErrorStream();
+  }
 }
 
 TEST(LaterTrackingData, LinesAreRewrittenWholeHoweverTheyAreWritten) {
@@ -231,4 +307,19 @@
   EXPECT_EQ(sink.str().back(), '!');
 }
 
+TEST(LaterTrackingData, FinishedLinesArePassedOnWhileTheRewriteLasts) {
+  std::ostringstream sink;
+  DTIScopedLineRewrite rewrite(sink, DTILaterTexts::trackingMessages());
+  // Several lines in one write, then a fragment that the flush must not release.
+  sink << "Fetching VOI mask volume from disk...(file: r.nii)\n\n"
+          "Error reading VOI volume, continuing without.\nError"
+       << std::flush;
+  const std::string finished =
+      "Fetching ROI mask volume from disk...(file: r.nii)\n\nError reading ROI volume, continuing without.\n";
+  EXPECT_EQ(sink.str(), finished);
+  // Neither the completed line nor a message in the middle of a line is a region line.
+  sink << " opening x\nnote: Error reading VOI volume, continuing without.\n";
+  EXPECT_EQ(sink.str(), finished + "Error opening x\nnote: Error reading VOI volume, continuing without.\n");
+}
+
 }  // namespace
